The spool print tests count the attempts, the Retry/Cancel questions and the deletions separately, so a print that deleted the spool file before the user had answered would still pass. The retry test promises that the whole job is sent again, yet it only checks that three calls were made. Make the tests pin down the order of attempts, questions and the deletion, including a retry followed by Cancel or by a question that cannot be shown. They should also check that repeated attempts carry the same job, and that a failed deletion after Cancel is reported.

The property that matters most in this print is when the spool file goes away. The file is the only copy the helper has of the user's job, so it must stay in place while another attempt is still possible. The present fake cannot express that. `lpr_print` appends to `calls`, `ask_retry` increments `asked`, and `delete_file` appends to `deleted`. Each of these records its own kind of event, and nothing relates one kind to another.

The retry test shows the effect. Its comment says that the file is deleted once after the last call, but for the order of these steps the assertions only check three calls, two questions and one deletion, besides the return value and the texts said. Suppose `print_spool_file` deleted the file straight after the first failure and then went on asking and retrying. With `results` set to `{59, 59}` and two `retry` answers, the fake would still count three calls, two questions and one deletion, and the test would pass.

With a shared sequence the same mistake becomes visible. A correct run of that script gives print, ask, print, ask, print, delete. The faulty run would give print, delete, ask, print, ask, print. The two sequences contain the same words in the same numbers, so only a comparison of order can tell them apart. This is why I want a list that all three port functions write to, and not one more counter.

The second gap is in the content of the repeated calls. The test is called `RetrySendsTheWholeJobAgainAndCancelDeletes`, but of the calls in the retry half it looks only at `calls.size()`. If the second call arrived with its copies, class and format cleared, the size would still be 3. The fake already copies the fields of every call into a `SeenCall`, so the information is there and only has to be compared.

For the order I add `steps` to `FakePorts`, a vector of strings holding "print", "ask" and "delete". An enum would also work, but GoogleTest prints a vector of strings readably without any help. An unscoped or scoped enum would need its own printer before a failure message said anything useful. The words are used only inside this test, so there is little to gain from a stricter type.

I leave `say` out of `steps` on purpose. The contract in the header says that LPR_Print is repeated until it succeeds or the user cancels, and that the spool file is then deleted. It does not say whether the failure text goes to the console before or after the question. It is probably said before, but a test that required this would turn a guess into a rule. The texts keep their own list in `said`, and the retry test still compares that list exactly.

The new table test, `TheAnswersDecideTheOrderOfTheSteps`, scripts `results` and `answers` for each row and gives the expected return value together with the complete sequence. The rows cover a print that succeeds at once, one retry, two retries, Cancel at the first question, Cancel after a retry, and `no_text` both at the first question and after a retry. Giving the complete sequence means that an extra question or a second deletion fails the row as well.

The rows that retry first and then end in another way deserve their place. With results `{59, 59}` and answers `retry, cancel`, the expected sequence is print, ask, print, ask, delete, and the return value is 1. With answers `retry, no_text` it is print, ask, print, ask, and the return value is 0. An implementation that remembered the first answer, or treated `no_text` as Cancel once a retry had happened, would differ in at least one of these rows.

These expectations follow from the contract of `print_spool_file`. It returns 1 when the job was printed or given up by the user, and 0 when the user could not be asked, in which case the spool file is kept. Nothing in it makes the outcome depend on how many attempts came before. I therefore expect the same ending after a retry as after the first failure.

Each row also checks that `results` and `answers` are empty afterwards. `ask_retry` falls back to `cancel` when its script has run out, so a row with too few answers could otherwise end plausibly for the wrong reason. The comparison of `steps` would catch most such mistakes, but the empty queues show directly that the whole script was used. The rows share one loop, so `SCOPED_TRACE` names the row that failed.

For the repeated job I compare the later calls with the first through a small function, `expect_same_job`, with one `EXPECT_EQ` for each recorded field. A defaulted comparison on the struct would be shorter, but a mismatch would then print two blocks of bytes. With separate expectations the failure names the field, for example `copies`. The function takes the first call as its reference, because that is what a retry has to repeat.

The comparison is only worth something if the job differs from an empty record. The retry test therefore sets three copies, the class "Z" and the flags for format 'v', the banner and the control file first. If a second attempt received a record with these settings cleared, `copies` would be 0 against 3 and `format` would be 0 against 'v'. Today that run passes as long as three calls are made. The first call is checked for 3, 'v' and "Z" too, so that identical but wrong calls cannot satisfy the comparison. The size check becomes an `ASSERT_EQ`, because the calls are indexed next.

The test for a failed deletion needs a matching adjustment. Its `NoDelete` ports return false without recording anything, so `steps` would lack the attempt. I let the override call `FakePorts::delete_file` first and then return false. The struct also gets a second use: a job that fails with 59 and is cancelled. There the deletion fails as well, the return value should still be 1, and the last text should be the one about the spool file. I check only the last text, since the texts before it are a separate matter.

All of this stays within the test and its fake, and every existing expectation remains at least as strict. The deletion in the retry test is now compared with `kPath` and not only counted, so deleting the wrong file would fail there too. The header comment of the file gains a mention of the order of the steps, because that becomes one of the things this test is responsible for.

@@ -1,6 +1,7 @@
 // The print of one spool file through ports of the test: the records the
-// LPR library gets from the mount entry, the Retry/Cancel answers, and
-// which roads keep the spool file.
+// LPR library gets from the mount entry, the Retry/Cancel answers, the
+// order of attempts, questions and deletion, and which roads keep the
+// spool file.
 #include "helper_print.h"
 
 #include "helper_args.h"
@@ -37,6 +38,9 @@
     std::deque<RetryAnswer> answers;
     std::vector<SeenCall> calls;
     std::vector<std::string> deleted, said;
+    // One word for each attempt ("print"), question ("ask") and deletion ("delete"), in the order
+    // they came; the separate lists cannot show which kind came first.
+    std::vector<std::string> steps;
     // Lies outside 0 to 255, so it shows that mount_entry was not reached.
     unsigned asked_index = 999;
     int asked = 0;
@@ -68,6 +72,7 @@
         s.reply_timeout = c.reply_timeout;
         s.show = c.show_wait_dialog;
         calls.push_back(s);
+        steps.push_back("print");
         // Set even when the call succeeds: print_spool_file has to go by the returned value, not
         // by this field.
         c.errorcode = 4915;
@@ -78,6 +83,7 @@
     }
     RetryAnswer ask_retry() override {
         ++asked;
+        steps.push_back("ask");
         // Cancel is the answer once the script runs out, so a test with too few answers still
         // leaves the retry loop.
         const RetryAnswer a = answers.empty() ? RetryAnswer::cancel : answers.front();
@@ -86,6 +92,7 @@
     }
     bool delete_file(const std::string& path) override {
         deleted.push_back(path);
+        steps.push_back("delete");
         return true;
     }
     void say(const std::string& text) override { said.push_back(text); }
@@ -160,19 +167,84 @@
     }
 }
 
+// Each row scripts the library's results and the user's answers and gives the whole sequence that
+// must follow. The deletion may only come last, and not at all when the user could not be asked.
+TEST(PrintSpoolFile, TheAnswersDecideTheOrderOfTheSteps) {
+    struct Case {
+        const char* what;
+        std::deque<uint16_t> results;
+        std::deque<RetryAnswer> answers;
+        int want;
+        std::vector<std::string> want_steps;
+    } cases[] = {
+        {"printed at once", {}, {}, 1, {"print", "delete"}},
+        {"one retry", {59}, {RetryAnswer::retry}, 1, {"print", "ask", "print", "delete"}},
+        {"two retries", {59, 59}, {RetryAnswer::retry, RetryAnswer::retry}, 1,
+         {"print", "ask", "print", "ask", "print", "delete"}},
+        {"cancel at once", {59}, {RetryAnswer::cancel}, 1, {"print", "ask", "delete"}},
+        {"cancel after a retry", {59, 59}, {RetryAnswer::retry, RetryAnswer::cancel}, 1,
+         {"print", "ask", "print", "ask", "delete"}},
+        {"no text at once", {59}, {RetryAnswer::no_text}, 0, {"print", "ask"}},
+        {"no text after a retry", {59, 59}, {RetryAnswer::retry, RetryAnswer::no_text}, 0,
+         {"print", "ask", "print", "ask"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePorts ports;
+        ports.entry = lpr_entry();
+        ports.results = c.results;
+        ports.answers = c.answers;
+        EXPECT_EQ(print_spool_file(kName, "pc1", ports), c.want);
+        EXPECT_EQ(ports.steps, c.want_steps);
+        // The script was used up, so the row did not end early or on the fake's own Cancel.
+        EXPECT_TRUE(ports.results.empty());
+        EXPECT_TRUE(ports.answers.empty());
+    }
+}
+
+// Compares a repeated attempt with the first one. Each field has its own expectation, so that a
+// failure names the field that changed.
+void expect_same_job(const SeenCall& first, const SeenCall& again) {
+    EXPECT_EQ(again.file, first.file);
+    EXPECT_EQ(again.host, first.host);
+    EXPECT_EQ(again.printer, first.printer);
+    EXPECT_EQ(again.job_class, first.job_class);
+    EXPECT_EQ(again.job_name_null, first.job_name_null);
+    EXPECT_EQ(again.copies, first.copies);
+    EXPECT_EQ(again.format, first.format);
+    EXPECT_EQ(again.no_banner, first.no_banner);
+    EXPECT_EQ(again.control_first, first.control_first);
+    EXPECT_EQ(again.probe, first.probe);
+    EXPECT_EQ(again.user, first.user);
+    EXPECT_EQ(again.local_host, first.local_host);
+    EXPECT_EQ(again.reply_timeout, first.reply_timeout);
+    EXPECT_EQ(again.show, first.show);
+}
+
 TEST(PrintSpoolFile, RetrySendsTheWholeJobAgainAndCancelDeletes) {
     FakePorts ports;
     ports.entry = lpr_entry();
+    // Copies, class, format and order of files all differ from a cleared record, so an attempt
+    // that lost them cannot pass for the first one.
+    ports.entry.mnt_print_flags.set(sk::MNTP_FORMAT_V | sk::MNTP_BANNER | sk::MNTP_CONTROL_FIRST);
+    ports.entry.mnt_copies.set(3);
+    sk::set_field_text(ports.entry.mnt_class, "Z");
     // Two failures, after which the empty queue answers 0: three calls in all and two questions,
     // with the file deleted once after the last call.
     ports.results = {59, 59};
     ports.answers = {RetryAnswer::retry, RetryAnswer::retry};
     EXPECT_EQ(print_spool_file(kName, "pc1", ports), 1);
-    EXPECT_EQ(ports.calls.size(), 3u);
+    // Asserted, because the calls are indexed next.
+    ASSERT_EQ(ports.calls.size(), 3u);
+    EXPECT_EQ(ports.calls[0].copies, 3);
+    EXPECT_EQ(ports.calls[0].format, 'v');
+    EXPECT_EQ(ports.calls[0].job_class, "Z");
+    expect_same_job(ports.calls[0], ports.calls[1]);
+    expect_same_job(ports.calls[0], ports.calls[2]);
     EXPECT_EQ(ports.asked, 2);
     EXPECT_EQ(ports.said, (std::vector<std::string>{"Couldn't print file " + kPath + "\n",
                                                      "Couldn't print file " + kPath + "\n"}));
-    EXPECT_EQ(ports.deleted.size(), 1u);
+    EXPECT_EQ(ports.deleted, std::vector<std::string>{kPath});
 
     // A second set of ports, so that nothing from the retry half is counted. Cancel ends the loop
     // after one failed call, yet the result is 1 and the file is deleted, as after a success.
@@ -234,15 +306,29 @@
 }
 
 TEST(PrintSpoolFile, AFailedDeleteIsSaid) {
-    // Takes everything else from FakePorts, so the print itself succeeds and the delete is the one
-    // step that fails.
+    // Records the deletion as FakePorts does and then refuses it; everything else is unchanged.
     struct NoDelete : FakePorts {
-        bool delete_file(const std::string&) override { return false; }
-    } ports;
+        bool delete_file(const std::string& path) override {
+            FakePorts::delete_file(path);
+            return false;
+        }
+    };
+    NoDelete ports;
     ports.entry = lpr_entry();
     // Still 1, because the job was printed; the file left behind is only reported.
     EXPECT_EQ(print_spool_file(kName, "pc1", ports), 1);
     EXPECT_EQ(ports.said, std::vector<std::string>{"Couldn't delete spool file " + kPath + "\n"});
+    EXPECT_EQ(ports.steps, (std::vector<std::string>{"print", "delete"}));
+
+    // A job given up by the user ends the same way: 1, and the file left behind is reported last.
+    NoDelete cancel;
+    cancel.entry = lpr_entry();
+    cancel.results = {59};
+    cancel.answers = {RetryAnswer::cancel};
+    EXPECT_EQ(print_spool_file(kName, "pc1", cancel), 1);
+    EXPECT_EQ(cancel.steps, (std::vector<std::string>{"print", "ask", "delete"}));
+    ASSERT_FALSE(cancel.said.empty());
+    EXPECT_EQ(cancel.said.back(), "Couldn't delete spool file " + kPath + "\n");
 }
 
 TEST(ProbeArgs, AProbeAsksAsNobodyWithinASecond) {
